When the catch-up page cannot do what it is asked, it gives no reason. A request to open it can end with no page and no trace. The back button can do nothing, equally silently. Choosing a channel that is no longer on offer is accepted as a valid choice, and so is a compact pane index that does not exist. Each of these cases should leave a warning that says what was refused and why, and the two bad choices should leave the page as it was. The constructor's container check should also say what it requires.

The common thread is that this page meets several conditions it cannot satisfy and treats them as if nothing had happened. In openCatchupScreen, a missing navigator or container leads straight to co_return. The comment there admits that the call ends without opening anything, but neither the caller nor the log learns of it. From the user's side, a tap on catch-up simply has no effect.

That matters because of how the function is called. One caller detaches the task with a log category and the label "opening catch-up", and Home awaits it. Both receive a task that completes normally, so neither can tell a page that was opened and left from a page that never appeared. The reason exists only inside this function, so this is where it has to be reported.

I considered throwing instead, since a detached task with a log category probably reports exceptions. I decided against it, because the awaiting caller would then receive an exception where it gets a finished task today, and I would have to check what that does to the rest of its work. A warning followed by the same co_return keeps the contract and still supplies the reason.

One combined condition covers three situations: no widget at all, no navigator, and no provider container. A single message such as "could not open" would leave a developer guessing between them. I will put the wording in a small helper that checks the widget first, because without a widget the other two are always missing too and naming them would only distract. Otherwise the helper names whichever part is missing, or both.

Take a request for channel "100" from a widget that has a container but no navigator. Under the present lines the condition is true, the coroutine returns, and nothing is recorded. Under the new lines it returns at the same point, after a warning that catch-up did not open for channel 100 because no navigator holds the widget. The widget is printed as well, so its class and object name point to the place that asked. A request without a channel, as Home makes, is worded as being for no particular channel.

The back action has the same weakness on a smaller scale. It pops only when a navigator is found and its depth is greater than 1, and every other case falls through without a word. I will invert the condition, so that a missing navigator or a depth of 1 or less produces a warning that tells the two apart. Anything deeper still reaches maybePop. I will not warn when maybePop itself returns false there, because at that depth a false result means the route's guard refused, which is a deliberate answer and not a fault.

Choosing a channel is a different case, because here the bad input is accepted. selectChannel stores channel.id as the selection whatever the id is, and its comment says that it also resets the day and the scroll position and switches the compact layout to the programme pane. If the channel is not on offer, the user loses their place for a choice that cannot be honoured. This can probably happen through an old row, since the list widget may keep a row of the previous contents on screen until its replacement is made.

The page already holds the offered channels in _channels, so I can compare ids before anything changes. I compare against the offered channels and not the filtered ones, because a search text only narrows what is displayed and does not make a channel invalid. Comparing the id also avoids rejecting a channel whose other details have been refreshed since its row was made. The scan is linear, but it runs once per choice, so even a long playlist is no concern.

As an example, suppose _channels holds the ids "100" and "101" and an old row passes "205". Today _selectedId becomes "205" and the resets described in the comment follow. With the check, the method warns that channel "205" was not selected because it is not among the 2 channels on offer, and returns with the selection, day, scroll position and pane untouched. Passing "101" finds a match and continues exactly as before.

setCompactPane has the same problem with an integer. It stores whatever it receives and lays the page out again, although only two panes exist. A value such as 2 is kept in _compactPane, and the public compactPane accessor then reports a pane that is not there. I will refuse everything except 0 and 1, name the refused index and the pane that stays, and return before the store and before relayout.

Clamping was the obvious alternative, but it would turn a mistaken index into a pane that nobody asked for, and the mistake would stay hidden. Refusing keeps what the user is looking at. With pane 0 showing, setCompactPane(2) currently leaves compactPane() at 2; afterwards it stays at 0 and a warning appears. setCompactPane(0) and setCompactPane(1) behave as they do now.

The constructor's Q_ASSERT on _container is the remaining unhelpful message. When it fails, it prints only the expression with its file and line, which does not tell someone embedding the page what to supply. Q_ASSERT_X carries a sentence with it and has the same effect on control flow, so this alters only the text of a failure in builds where assertions are active.

The warnings need a logging category of their own, so that they can be filtered by Qt's logging rules. I will define it in an anonymous namespace together with the wording helpers, which keeps those names local to this source file and leaves the class declaration alone. The texts are diagnostics for developers, so they stay in English and do not go through the localised texts. Apart from the category, the only other new dependency is the standard algorithm header for the id search.

A test can install a Qt message handler and open the page from a widget outside any navigator, expecting a finished task and a warning that names the channel. It should also select a channel with an unknown id and check that the shown channel, dayOffset() and compactPane() are unchanged after the event loop has run. For the panes, it should try -1 and 2 and then confirm that 0 and 1 still switch. Valid choices should produce no warning, since a message that appears in normal use would soon be ignored.

@@ -31,11 +31,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// What the page was asked to do and could not, with the reason.
+Q_LOGGING_CATEGORY(catchupScreenLog, "kestro.catchup.screen")
+
+// The channel that a request to open the page named, worded for the log.
+QString requestedChannel(const std::optional<QString> &channelId)
+{
+    if (!channelId)
+        return QStringLiteral("no particular channel");
+    return QStringLiteral("channel %1").arg(*channelId);
+}
+
+// Why the page cannot open from `context`, for a request that lacks a navigator or a container.
+// When both are missing, both are named.
+QString openingObstacle(const QWidget *context, bool hasNavigator, bool hasContainer)
+{
+    // Without a widget neither can be found, so only the widget is worth naming.
+    if (!context)
+        return QStringLiteral("there is no widget to open it from");
+    QStringList missing;
+    if (!hasNavigator)
+        missing.append(QStringLiteral("no navigator holds the widget"));
+    if (!hasContainer)
+        missing.append(QStringLiteral("no provider container belongs to the widget"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // ---- opening
 
@@ -45,8 +78,14 @@
     QPointer<ProviderContainer> container = context ? ProviderContainer::of(context) : nullptr;
     // Without a navigator or a container there is nowhere to show the page, so the call ends
     // without opening anything.
-    if (!navigator || !container)
+    if (!navigator || !container) {
+        // The caller gets a finished task, the same as for a page that was opened and left, so the
+        // reason is told here.
+        qCWarning(catchupScreenLog).noquote()
+            << "catch-up did not open for" << requestedChannel(initialChannelId) << "because"
+            << openingObstacle(context, navigator != nullptr, !container.isNull()) << "- asked from" << context;
         co_return;
+    }
     // Lives in the coroutine's frame, which lasts through the co_await, so the route's builder can
     // fill it by reference. As a QPointer it turns null if the page is deleted meanwhile.
     QPointer<CatchupScreen> page;
@@ -70,7 +109,8 @@
     : QWidget(parent), _container(container), _initialChannelId(std::move(initialChannelId))
 {
     setObjectName(QStringLiteral("catchup-screen"));
-    Q_ASSERT(_container);
+    Q_ASSERT_X(_container, "CatchupScreen",
+               "the page reads its channels, player and timers from a provider container, so one must be given");
     const AppLocalizations &texts = AppLocalizations::of(this);
 
     auto *frame = new QVBoxLayout(this);
@@ -92,9 +132,17 @@
     bar.onBack = [self] {
         if (!self)
             return;
-        // Only a page above the first one is popped; at depth 1 the back action has no effect.
-        if (Navigator *navigator = Navigator::of(self); navigator && navigator->depth() > 1)
-            navigator->maybePop();
+        // Only a page above the first one is popped; at depth 1 the back action just leaves a
+        // warning.
+        Navigator *navigator = Navigator::of(self);
+        if (!navigator || navigator->depth() <= 1) {
+            qCWarning(catchupScreenLog) << "back has no page to return to:"
+                                        << (navigator ? "nothing lies under catch-up in its navigator"
+                                                      : "no navigator holds catch-up");
+            return;
+        }
+        // A refusal by the route's pop guard is deliberate and not reported.
+        navigator->maybePop();
     };
     bar.clock = _container->read(appEnvironmentProvider)->clock;
     top->addWidget(new SectionTopBar(bar, body), 1);
@@ -380,6 +428,16 @@
 
 void CatchupScreen::selectChannel(const Channel &channel)
 {
+    // A row made from an earlier list can still be tapped after its channel is gone. Such a choice
+    // is refused before anything changes, so the user keeps the channel, day and pane on show. The
+    // offered channels are asked and not the shown ones, because the query only narrows the view.
+    const bool offered = std::any_of(_channels.cbegin(), _channels.cend(),
+                                     [&channel](const Channel &other) { return other.id == channel.id; });
+    if (!offered) {
+        qCWarning(catchupScreenLog) << "channel" << channel.id << "was not selected: it is not among the"
+                                    << _channels.size() << "channels on offer";
+        return;
+    }
     // Choosing a channel goes back to the first day and the top of the list, since the old day and
     // scroll position belonged to another channel. In the compact layout it also switches to the
     // programme pane.
@@ -403,6 +461,14 @@
 
 void CatchupScreen::setCompactPane(int pane)
 {
+    // The strip has two entries, 0 for the channels and 1 for the programmes. Any other index would
+    // show the programmes while the strip is told to select an entry it does not have.
+    if (pane != 0 && pane != 1) {
+        qCWarning(catchupScreenLog) << "pane" << pane
+                                    << "was not shown: only 0 (channels) and 1 (programmes) exist; pane"
+                                    << _compactPane << "stays";
+        return;
+    }
     // Only stores the pane; relayout then shows it and moves the strip's selection along.
     _compactPane = pane;
     relayout();
